The progress line shortens file names by their byte length, although the room on a terminal is counted in columns. A name in Cyrillic or accented Latin takes two bytes for most letters, so it is cut to roughly half of its space while the rest of the row stays empty, and the listener cannot tell similar tracks apart. Names should be shortened by the columns they occupy. The line must still stay within `columns - 1`, also for Chinese or Japanese names whose characters are two columns wide, and ASCII names must look as they do today.

The line gives the name whatever remains after the bars, the percentage and the count. That remainder, `name_room`, is derived from `columns`, so it is a number of terminal columns. The code then compares it with `name_len`, which is the `strlen` of the name, and passes `name_room - 3` to `utf8_cut` as the byte limit, with `SIZE_MAX` as the character limit. Columns and bytes agree only for ASCII. For any other name the byte count is larger than the space the name takes, and the name is cut too early.

A concrete case is a 60-column terminal with the count " 3/10". `width` is 59, `fixed` is 16, `cells` stops at 15, and `name_room` is 13. The name "Подмосковные" has 12 letters in 24 bytes. It would fit, but 24 is more than 13, so the present code keeps at most 10 bytes, which is five letters, and shows "Подмо...". That takes 8 of the 13 columns. Measured in columns, the whole name fits with one column to spare.

The obvious repair is to pass `name_room - 3` as the character limit of `utf8_cut` instead, and to count characters for the fit check. I decide against it because of East Asian names. Ten Chinese characters would count as 10 and pass as fitting in 13, yet a terminal draws them 20 columns wide. The line would then be 66 columns on a 60-column terminal, and the cursor would wrap. The byte measure avoids this today only because it is so pessimistic, so a plain character count would trade a short name for a broken redraw.

I therefore want an estimate of columns that does not come out too small for wide characters. A UTF-8 sequence of one or two bytes covers code points up to U+07FF, and none of those is a wide character, so it counts as one column. A sequence of three or four bytes counts as two. A byte that starts no valid sequence counts as one column, because `utf8_sequence_length` returns 0 there and the byte is taken alone. The ten Chinese characters now count as 20. With 10 columns left beside the dots, five of them are kept, and the name fills exactly 13 columns. The present code keeps three.

This estimate is deliberately coarse. A typographic dash or a Thai letter has three bytes but usually takes one column, so a name with many of them is still cut somewhat earlier than necessary. A table of wide ranges would be more exact, but it has to follow Unicode, and a range missing from it would make the line wrap. The estimate is never larger than the byte count, so no name that fits today starts being cut.

Separating columns from bytes means the buffers need their own limit. `line` has 1024 bytes, and `name_room` is capped at 600. Under the new measure, 600 columns could hold 1200 bytes of two-byte letters, which would overrun `line`. The name therefore also gets a byte limit of at most 600, and the fit check and the cut both respect it.

The caller's buffer matters too, because the last `snprintf` truncates the line to `size`. A name with more bytes than columns could push the queue bar and the count out of a buffer that holds the line today. So the byte limit starts from what `out` has left beside everything except the name. It never drops below `name_room`, which is the number of bytes the name may use at present, so a small buffer gives ASCII names the same result as before.

The cut for narrow terminals also has to change. It compares `at`, a byte position, with `width`. For the Cyrillic example the line has 24 bytes of name and 46 bytes of other text, 70 in total, so `at > width` would hold and the line would lose its end although it is only 58 columns wide. The right question is whether everything except the name is already too wide. In that case the room for the name is negative, it is raised to 0, and no name is written. `line[width]` then still falls in ASCII text.

For ASCII names nothing moves. Each byte is one column, the fit check reduces to `name_len <= name_room`, and the cut keeps `name_room - 3` bytes followed by the dots. The bars shrink by the same rule, and the name is still left out when it does not fit and has fewer than 4 columns.

Tests should pin the Cyrillic name at 60 columns, shown in full with both bars and " 3/10" after it, and the ten Chinese characters cut to five plus "...". A longer Cyrillic name should keep ten letters before the dots. One more case should pass an `out` too small for the extra bytes and check that the count is still present, and a very long two-byte name with a very large `columns` would cover the 600-byte limit.

@@ -11,7 +11,8 @@
 // Composes one fixed-layout text line: name, file bar, percentage, queue bar and count. Queue
 // counters become a clamped fraction and a file number, which are handed to the routine that lays
 // the line out; callers with their own figures enter there directly. Nothing is shared between
-// calls, and widths are measured in bytes.
+// calls. Widths are measured in terminal columns, estimated from the length of each UTF-8
+// sequence, and kept apart from the bytes that the buffers have to hold.
 const char* cli_base_name(const char* path)
 {
     const char* slash = strrchr(path, '/');
@@ -49,6 +50,27 @@
     return cells + 2;
 }
 
+// The length in bytes of the longest start of s[0, size) that takes at most `columns` columns and
+// `bytes` bytes; it never ends inside a valid sequence. No character below U+0800 is a wide one, so
+// sequences of one or two bytes count as one column. Longer ones count as two, which is too much for
+// some (dashes, Thai) but never lets a Chinese or Japanese name wrap the line. A byte that starts no
+// sequence counts as one.
+static int fit_columns(const char* s, int size, int columns, int bytes)
+{
+    int at = 0;
+    while (at < size) {
+        int length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(s + at),
+                                          static_cast<size_t>(size - at));
+        if (length < 1)
+            length = 1;
+        columns -= length > 2 ? 2 : 1;
+        if (columns < 0 || at + length > bytes)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 void cli_progress_line(char* out, int size, const char* name, double fraction, int32_t total,
                        int32_t remaining, int columns)
 {
@@ -77,11 +99,13 @@
     // bars of 20 cells when there is room, down to 4.
     int cells = 20;
     const int fixed = 1 + 2 + 1 + 4 + 1 + 2 + count_len;
-    // Bars shrink until the name has 12 bytes. At 60 columns with " 3/10", fixed is 16, so cells
+    // Bars shrink until the name has 12 columns. At 60 columns with " 3/10", fixed is 16, so cells
     // stops at 15 and the name gets 13.
     while (cells > 4 && width - fixed - 2 * cells < 12)
         cells--;
-    int name_room = width - fixed - 2 * cells;
+    // Everything but the name. It is ASCII, so this is its width and its length in bytes.
+    const int rest = fixed + 2 * cells;
+    int name_room = width - rest;
 
     char line[1024];
     int at = 0;
@@ -90,16 +114,22 @@
     int name_len = static_cast<int>(strlen(name));
     if (name_room < 0)
         name_room = 0;
-    // Keeps name, bars and count within line's 1024 bytes.
     if (name_room > 600)
         name_room = 600;
-    if (name_len <= name_room) {
+    // A name can take more bytes than columns. It may use what out has left beside the rest of the
+    // line, and always as many bytes as it has columns. The limit of 600 keeps name, bars and count
+    // within line's 1024 bytes.
+    int name_bytes = size - 1 - rest;
+    if (name_bytes > 600)
+        name_bytes = 600;
+    if (name_bytes < name_room)
+        name_bytes = name_room;
+    if (fit_columns(name, name_len, name_room, name_bytes) == name_len) {
         memcpy(line, name, name_len);
-        // A longer name with under 4 bytes of room is left out entirely, since "..." takes 3.
+        // A longer name with under 4 columns of room is left out entirely, since "..." takes 3.
         at = name_len;
     } else if (name_room >= 4) {
-        int keep = static_cast<int>(
-            utf8_cut(name, static_cast<size_t>(name_len), SIZE_MAX, static_cast<size_t>(name_room - 3)));
+        int keep = fit_columns(name, name_len, name_room - 3, name_bytes - 3);
         memcpy(line, name, keep);
         memcpy(line + keep, "...", 3);
         at = keep + 3;
@@ -115,8 +145,10 @@
     // A terminal too narrow even for the bars gets the line cut.
     if (width < 0)
         width = 0;
-    // Only reached when no name fitted, so the cut falls in ASCII and splits no character.
-    if (at > width)
+    // When the rest alone is too wide the name had no room and was left out, so the cut falls in
+    // ASCII and splits no character. The byte count `at` would not do here: it can pass width while
+    // the line still fits.
+    if (rest > width)
         line[width] = '\0';
     snprintf(out, size, "%s", line);
 }
